The drawn menu's tests say little about how key equivalents behave when the editor's state changes. Ctrl+Z is pressed only while Undo is disabled, so nothing shows that the key starts working once Undo is allowed. The Zen Mode item is checked for the key it displays over the staff view, but not for the key that acts there. The Ctrl+H and hidden-bar checks do not notice if the editor also receives the press. Cover these cases, along with the keys for Select All, Copy Chart as Text and Show File Explorer, and keep the existing checks.

The property that matters for a key equivalent is that exactly one side handles the press. Either the menu sends a command and the editor no longer finds the key, or the menu sends nothing and the editor still can. The table test for key equivalents already states this rule in a comment and checks both halves. The other tests that press menu keys check one half, or check the two halves far apart, so a press that acts twice can get past them.

Ctrl+H is the clearest example. The present lines press it, run the frames and expect `minimized` to be true. Suppose the menu hides the window but forgets to remove the press from the frame's events. `minimized` is still true, so the test passes, although the editor would act on Ctrl+H as well. The Ctrl+M press under the hidden bar has the same weakness: it compares `received()` with "ZenMode" and never asks what the editor saw.

The second gap is about state. In the table, Ctrl+Z stands for a disabled Undo: nothing is received and `seen.editor` is true. That is only one direction. A menu that never took Ctrl+Z at all would satisfy the row just as well. What I want to pin down is the change itself: the same key goes to the editor while the item is disabled and to the menu once the item is enabled.

The third gap is the Zen Mode item over the staff view. The present lines find the item and compare its displayed shortcut with "Ctrl+J". The text on the item and the key that the menu matches come from the same model, but a test that reads only the text does not prove that the press works. It also does not prove that the Ctrl+M of the chord chart stops acting there.

The cause of all three is that observing a press properly is awkward. The table test builds a local record, installs an editor callback that captures it by reference, queues the key, runs the frames and reads the queue afterwards. The test of a released bar repeats a smaller version of that with `editor_saw`. I put the sequence in one fixture helper, `press`, which returns the commands received and whether the toolkit and the editor still saw the key. The `Seen` struct then has no purpose of its own, and its two flags move into the returned `Pressed`.

I considered calling `menu_key_item` directly with a constructed press, which the program offers as a plain function. It would be a shorter test, but it would check only the decision. The faults I care about sit between that decision and the views: the input filter has to remove the press, and the state has to have reached the model that the filter reads. Going through `h.key` and `frames()` covers that whole path, and it is how the existing tests in these places already work.

The helper has one lifetime hazard. Its callback captures `out`, `key` and `mods` by reference, and all three are gone or out of reach for the fixture once `press` returns. The `editor` member survives from one `frames()` call to the next, so a callback left in place would write through dangling references on the following frame. The helper therefore sets `editor` to null before it returns. The price is that a callback installed by the test beforehand is lost, and the comment on the helper says so.

That price matters in the application items test, where the callback that looks for the About dialog is installed before Ctrl+H is pressed. By then the test has already made its last check of that dialog, and what follows looks at the viewport and the command queue. Losing the callback at that point is harmless.

The helper also empties the command queue, because it stores `received()` in its result. In the same test, the closing expectation says that application items send no command, and it reads the queue at the very end. After the change, that final read can no longer see anything sent up to and including Ctrl+H. I therefore compare `hide.commands` with an empty list right after the press, so the guarantee still covers the About item, Hide and Quit together. The released-bar test needs the same care: its last check used to cover Ctrl+S too, so `save.commands` is compared as soon as the press is done.

For the state changes I use a table with a pointer to the `MenuState` flag that each item depends on. The rows are Undo with `can_undo`, Redo with `can_redo`, Reopen Closed Tab with `can_reopen_tab`, and Refresh Files and New Folder with `has_workspace`. Each row starts from `everything_allowed()` and switches off only its own flag, so a refusal can be traced to that flag. It then switches the flag back on and presses the same key again. Copying the state afresh for each row keeps one row from affecting the next.

Take Ctrl+Z as an example. With `can_undo` false, `press(Key::Z, kCtrl)` should give an empty `commands` and a true `editor`. With `can_undo` true, the same call should give "Undo" and a false `editor`. Under the present lines only the first half is checked, so a filter that ignored Ctrl+Z for good would pass. Under the new lines it fails on the second half. A filter that kept using the state from before the update would also be caught there, because the flag changes between the two presses with no frame drawn in between.

For Zen Mode, the View menu is open when the shortcut text is read. I close it with a second click on its title before pressing anything, so the key presses do not depend on how an open menu treats the keyboard. Then Ctrl+M should send nothing and reach the editor, and Ctrl+J should send "ZenMode" without reaching it. The pointer `zen` refers to the nodes of an earlier frame, so nothing may use it after that closing click, and the new lines do not.

The main table also gains Ctrl+A, Ctrl+Shift+C and Ctrl+B. Ctrl+Shift+C is the interesting one, because it differs from Copy only by Shift, and a match that ignored Shift would send the wrong command. The Copy, Cut and Paste keys themselves are better left to the test that pairs them with their clipboard events, since the helper queues only the key.

The toolkit check stays in the table test with its message, and I repeat it for the refused presses in the state test. That is the case where it could plausibly go wrong, because the press travels on past the menu. No check is weakened: the released-bar test still expects the editor to see Ctrl+S, the hidden bar still expects "ZenMode", and the table still compares both sides for each key. All of it concerns only the tests, and the behaviour expected is what the menu's own interface already promises: an enabled, drawn item takes its key when Ctrl is held, and any other press goes on.

@@ -113,6 +113,29 @@
   // Toggles: on a menu that is already open, the same click closes it.
   void open(const std::string& title) { click(Role::Menu, title); }
 
+  // What became of one key press: the commands the menu sent for it, and whether the toolkit and
+  // the editor still saw the key.
+  struct Pressed {
+    Strings commands;
+    bool toolkit = false;
+    bool editor = false;
+  };
+  // Presses and releases a key with an editor that wants it too. The editor runs after the bar, so
+  // its consume_key succeeds just when the bar left the press alone. Any editor the test had set
+  // is gone afterwards, since this one refers to locals, and the command queue is empty.
+  Pressed press(Key key, Modifiers mods) {
+    Pressed out;
+    editor = [&](ui::Context& ctx) {
+      out.toolkit = out.toolkit || ImGui::GetIO().KeysDown[static_cast<int>(key)];
+      out.editor = out.editor || ctx.input().consume_key(mods, key);
+    };
+    h.key(key, mods);
+    frames();
+    editor = nullptr;
+    out.commands = received();
+    return out;
+  }
+
   // Equality compares all four fields. checked has three states: none for a line that reports no
   // check state, false for unchecked and true for checked. enabled defaults to true, so expected
   // rows spell it out only for disabled items.
@@ -234,6 +257,15 @@
   ASSERT_NE(zen, nullptr);
   EXPECT_EQ(zen->shortcut, "Ctrl+J");
   EXPECT_EQ(zen->selected, true);
+
+  // The key that acts is the one shown, and the chord chart's key is the editor's again.
+  open("View");  // closes the menu
+  const Pressed chart_key = press(Key::M, kCtrl);
+  EXPECT_EQ(chart_key.commands, Strings{});
+  EXPECT_TRUE(chart_key.editor);
+  const Pressed staff_key = press(Key::J, kCtrl);
+  EXPECT_EQ(staff_key.commands, Strings{"ZenMode"});
+  EXPECT_FALSE(staff_key.editor);
 }
 
 // Needs no window: it walks the menu data directly and writes each separator as "---", which makes
@@ -356,12 +388,6 @@
   EXPECT_EQ(received(), Strings{"SelectTab(2)"});
 }
 
-// What the toolkit and the editor still saw of one key press.
-struct Seen {
-  bool toolkit = false;
-  bool editor = false;
-};
-
 TEST_F(DrawnMenu, KeyEquivalentsAreTakenBeforeTheToolkitAndTheEditor) {
   MenuState s = everything_allowed();
   s.can_undo = false;
@@ -386,24 +412,54 @@
       {Key::LeftBracket, kShiftCtrl, "PreviousTab"},
       {Key::H, kAltCtrl, std::nullopt},           // "Hide Others" is not drawn
       {Key::M, kCtrl, "ZenMode"},
+      {Key::A, kCtrl, "SelectAll"},
+      {Key::C, kShiftCtrl, "CopyChartAsText"},    // not "Copy"
+      {Key::B, kCtrl, "ShowFileExplorer"},
       {Key::F5, kCtrl, std::nullopt},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    // Replaced on each pass because it refers to this pass's seen and c. It runs after the bar, so
-    // consume_key succeeds just when the bar left the press alone.
-    editor = [&](ui::Context& ctx) {
-      seen.toolkit = seen.toolkit || ImGui::GetIO().KeysDown[static_cast<int>(c.key)];
-      seen.editor = seen.editor || ctx.input().consume_key(c.mods, c.key);
-    };
-    h.key(c.key, c.mods);
-    frames();
+    const Pressed seen = press(c.key, c.mods);
     const std::string name(ui::key_name(c.key));
-    EXPECT_EQ(received(), c.command ? Strings{*c.command} : Strings{}) << name;
+    EXPECT_EQ(seen.commands, c.command ? Strings{*c.command} : Strings{}) << name;
     // Exactly one side handles a press: either the menu sends a command or the editor still finds
-    // the key. For Ctrl+Z with Undo disabled, received() is empty and seen.editor is true.
+    // the key. For Ctrl+Z with Undo disabled, seen.commands is empty and seen.editor is true.
     EXPECT_EQ(seen.editor, !c.command) << name;
     EXPECT_FALSE(seen.toolkit) << name << ": keys reach the toolkit only through a focused text field";
+  }
+}
+
+// The same key changes sides with its item: the editor's while the item is disabled, the menu's as
+// soon as the state allows the command.
+TEST_F(DrawnMenu, AKeyEquivalentFollowsTheEnabledStateOfItsItem) {
+  struct Case {
+    Key key;
+    Modifiers mods;
+    bool MenuState::*allowed;  // the one flag switched off and on again
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {Key::Z, kCtrl, &MenuState::can_undo, "Undo"},
+      {Key::Z, kShiftCtrl, &MenuState::can_redo, "Redo"},
+      {Key::T, kShiftCtrl, &MenuState::can_reopen_tab, "ReopenClosedTab"},
+      {Key::R, kCtrl, &MenuState::has_workspace, "RefreshFiles"},
+      {Key::N, kShiftCtrl, &MenuState::has_workspace, "NewFolder"},
+  };
+  for (const Case& c : cases) {
+    MenuState s = everything_allowed();
+    s.*c.allowed = false;
+    menu.apply_state(s);
+    const Pressed refused = press(c.key, c.mods);
+    EXPECT_EQ(refused.commands, Strings{}) << c.command << " is disabled";
+    EXPECT_TRUE(refused.editor) << c.command;
+    EXPECT_FALSE(refused.toolkit) << c.command;
+
+    // No frame is drawn between the new state and the press, so the press itself must already
+    // meet the new state.
+    s.*c.allowed = true;
+    menu.apply_state(s);
+    const Pressed taken = press(c.key, c.mods);
+    EXPECT_EQ(taken.commands, Strings{c.command});
+    EXPECT_FALSE(taken.editor) << c.command;
   }
 }
 
@@ -460,8 +516,10 @@
   EXPECT_FALSE(about_shown) << "Escape closes the About dialog";
 
   EXPECT_FALSE(h.viewport().info().minimized);
-  h.key(Key::H, kCtrl);
-  frames();
+  // press() empties the queue, so what came up to here is compared now and not at the end.
+  const Pressed hide = press(Key::H, kCtrl);
+  EXPECT_EQ(hide.commands, Strings{}) << "application items send no command";
+  EXPECT_FALSE(hide.editor) << "the key of an application item is taken as well";
   EXPECT_TRUE(h.viewport().info().minimized) << "Hide minimises the window";
   EXPECT_FALSE(h.viewport().closed);
   open("Varnok");
@@ -502,9 +560,9 @@
   // takes the key equivalents, as the Ctrl+M press below shows.
   EXPECT_EQ(height, 0.0f);
   EXPECT_TRUE(bar_titles().empty());
-  h.key(Key::M, kCtrl);
-  frames();
-  EXPECT_EQ(received(), Strings{"ZenMode"});
+  const Pressed zen_key = press(Key::M, kCtrl);
+  EXPECT_EQ(zen_key.commands, Strings{"ZenMode"});
+  EXPECT_FALSE(zen_key.editor) << "a hidden bar still keeps its keys from the editor";
 
   s.staff_view = true;
   menu.apply_state(s);
@@ -545,11 +603,9 @@
   // Nothing is installed in its place. The bar is still drawn, so its items can be found and
   // clicked below, but clicks send nothing and Ctrl+S passes through to the editor.
   menu.release();
-  bool editor_saw = false;
-  editor = [&](ui::Context& ctx) { editor_saw = editor_saw || ctx.input().consume_key(kCtrl, Key::S); };
-  h.key(Key::S, kCtrl);
-  frames();
-  EXPECT_TRUE(editor_saw);
+  const Pressed save = press(Key::S, kCtrl);
+  EXPECT_TRUE(save.editor);
+  EXPECT_EQ(save.commands, Strings{});
   open("File");
   click(Role::MenuItem, "Save");
   EXPECT_EQ(received(), Strings{});
